The product series list leaves out series that do hold a placeable type. A product's types can differ in their variant number, yet a series is judged by variant 0 alone. If variant 0 of a product is a bridge and variant 3 is a fixture, the series is missing, so a user cannot pick it or narrow the list to it. A series should be listed when any variant of one of its products is placeable. Series holding nothing but bridges must stay out, and every series listed today must remain, in the same order and with the same name.

The header describes `ProductSeriesModel` as the product series of the library that hold at least one placeable type. `fill()` is meant to establish that. It goes through the manufacturers and their series, walks the `products` bits of each series, and inserts a row as soon as one product yields a template whose category is not `Category_BRIDGE`. The question it asks per product is narrower than the contract, and the gap comes from there.

The cause is the key handed to `findTemplate`. It is built from the manufacturer id, the series id, the product id and a literal 0 for the variant. A `FixtureTypeKey` has four fields, and the variant is part of a type's identity like the other three. The `products` bitvector only says that some template with product id n has been read. It does not say that this template has variant 0. So the loop learns that a product exists and then checks only one of the types that the product may have.

Take manufacturer 7, series 4, with product 2 read twice: variant 0 as a bridge and variant 3 as a fixture. Bit 2 is set, so the present loop asks for `{7, 4, 2, 0}`, gets the bridge, fails the category test and moves on to the next product. There is none, so no row is inserted, although `{7, 4, 2, 3}` is a placeable type. With the new code the variant 0 answer is rejected in the same way, but the search then continues through the product's other variants, reaches `{7, 4, 2, 3}` and lists the series under the key `{7, 4, 0, 0}`.

A second case is a product that was read without variant 0 at all, for example only as `{7, 4, 2, 1}`. Here the present code depends on what `findTemplate` does with a key that is not in the library. It probably returns null, and then the series is lost as well. The new search does not depend on that answer, because it starts at the first stored key that is not less than `{7, 4, 2, 0}`, and that key is `{7, 4, 2, 1}`.

The library already offers what is needed to look at every variant. `templates()` returns a `std::map` keyed by `FixtureTypeKey`, and `operator<` compares manufacturer, series, product and variant in that order. All variants of one product are therefore neighbours in the map, and `lower_bound` on the key with variant 0 finds the first of them. The loop ends at the first key with a different manufacturer, series or product. The cost per product is one logarithmic lookup plus a step for each variant, which is small for a list that is built once in the constructor.

The obvious alternative is to call `findTemplate` with every variant number from 0 to 0xFFFF. That would be 65536 lookups for each product that turns out not to be placeable, which is wasteful when the ordered map gives the answer directly. Stopping at some small variant number would be cheaper, but it would bring the same fault back for higher variants.

Another option is to drop the series map and build the rows from one pass over `templates()`. I decide against it. The series name and the row order come from `series()` today, and a pass over the templates would still have to look the names up there. It would also replace the walk over `products`, which is sound. The fault lies only in the question asked per product, so that is the part I want to replace.

I keep the `findTemplate` call for variant 0 as the first step, even though the map search also begins at variant 0. The library has aliases, and `findTemplate` may answer for a key that `templates()` does not hold itself; whether it does so still has to be checked. Asking it first means that any series accepted today is accepted by the same call, so the new condition can only add rows. It is also the quick way out for the common product whose variant 0 is a fixture.

The loop in `fill()` is already nested three deep, and a fourth level for the variants would make its early exits hard to follow. I therefore split the decision into small file-local functions: one for the category test, one for the variants of a product and one for the products of a series. `fill()` is left with building the series key and inserting the row if the answer is yes. These functions need nothing beyond the public interface of `FixtureLibrary`, so the header of the model stays as it is.

The limit on product ids has to survive the move. A product above 0xFFFF must still end the walk before the cast to `uint16_t`, because 0x10001 would otherwise wrap to 1 and find an unrelated product. With the variant search, a wrapped id would even match all variants of the wrong product. The check and its comment move along unchanged in meaning, and leaving the loop is still right because the set bits come in ascending order.

What counts as placeable does not change. The test remains "not a bridge", so `Category_SUB_FIXTURE` is accepted as before. A series whose products are bridges in all variants gets no row: the variant search visits each of them, finds no other category and returns false. A product bit whose templates have since left the library also gives no row by itself, since the search then meets a key of another product or the end of the map.

Callers notice only additional series. A newly listed series takes its place in library order, so the rows after it move down by one, while the heading inserted before the loops keeps row 0. `indexForKey` is the way to find a row by key, so code that uses it should not mind the shift. The series filter widget passes the series that are present to `addSeries`. If one of them was missing from the source model, the filter had no row to show for it; with the row in place, the filter needs no change. The comment at the top of the file should state the listing rule, since variants now play a part in it.

A test should pin down the bridge at variant 0 beside a fixture at variant 3, because that case fails today whatever `findTemplate` does with missing keys. A product read only as variant 1 belongs next to it. A series with two bridge variants should stay absent, ideally with a fixture of the following product id in the neighbouring series, so that a search running past its own product would be caught. Finally, an ordinary series with a fixture at variant 0 should appear exactly once with its name, even if further variants are placeable too.

@@ -3,6 +3,9 @@
  * list is read from the library once, in the constructor, so later library changes do not appear
  * in an existing model. Rows and the key-to-row map are filled together and must stay in step. The
  * filter sees the source only through KeyRole.
+ *
+ * A series is listed when any variant of any of its products is placeable. Variant 0 has no special
+ * standing in this: it may be missing, or be a bridge while another variant is a fixture.
  */
 #include "kel_app/appengine/product_series_model.h"
 
@@ -14,6 +17,53 @@
 // Context and source text together find the translation; if either changes without the translation
 // files, the English text is shown.
 QString allFixturesText() { return QCoreApplication::translate("QAbstractListModel", "All Fixtures"); }
+
+// Every category except the bridge counts as placeable.
+bool isPlaceable(const FixtureTemplate &fixtureTemplate)
+{
+    return fixtureTemplate.getCategory() != FixtureTemplate::Category_BRIDGE;
+}
+
+// Compares everything but the variant.
+bool isSameProduct(const FixtureTypeKey &a, const FixtureTypeKey &b)
+{
+    return a.manufacturerId == b.manufacturerId && a.seriesId == b.seriesId && a.productId == b.productId;
+}
+
+// `product` is the key of the product with variant 0.
+bool hasPlaceableVariant(const FixtureLibrary &library, const FixtureTypeKey &product)
+{
+    // Asked first because the library may answer for a key that its template map does not hold.
+    const FixtureTemplate *t = library.findTemplate(product);
+    if (t && isPlaceable(*t))
+        return true;
+
+    // The variant is the last field in the key order, so the variants of a product are neighbours
+    // in the map and the search can start at variant 0, whether or not that one exists.
+    const auto &templates = library.templates();
+    for (auto it = templates.lower_bound(product); it != templates.end(); ++it) {
+        if (!isSameProduct(it->first, product))
+            break;
+        if (isPlaceable(it->second))
+            return true;
+    }
+    return false;
+}
+
+bool hasPlaceableProduct(const FixtureLibrary &library, const FixtureTypeKey &seriesKey,
+                         const FixtureLibrary::ProductSeries &series)
+{
+    for (const uint64_t product : series.products) {
+        // A key holds 16 bits of product id, so 0x10001 would wrap to 1 and find another
+        // product. Leaving the loop instead of skipping relies on ascending products.
+        if (product > 0xFFFF)
+            break;
+        const FixtureTypeKey productKey{seriesKey.manufacturerId, seriesKey.seriesId, uint16_t(product), 0};
+        if (hasPlaceableVariant(library, productKey))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ProductSeriesModel::ProductSeriesModel(const FixtureLibrary &library, QObject *parent)
@@ -31,19 +81,10 @@
     insertRow({allFixturesKey(), allFixturesText()});
     for (const auto &manufacturer : m_library.series()) {
         for (const auto &series : manufacturer.second) {
-            // Named after the series when one of its products is a placeable type.
-            for (const uint64_t product : series.second.products) {
-                // A key holds 16 bits of product id, so 0x10001 would wrap to 1 and find another
-                // product. Leaving the loop instead of skipping relies on ascending products.
-                if (product > 0xFFFF)
-                    break;
-                const FixtureTemplate *t = m_library.findTemplate(
-                    FixtureTypeKey{manufacturer.first, series.first, uint16_t(product), 0});
-                if (t && t->getCategory() != FixtureTemplate::Category_BRIDGE) {
-                    insertRow({FixtureTypeKey{manufacturer.first, series.first, 0, 0}, series.second.name});
-                    break;
-                }
-            }
+            // One row per series, however many of its types are placeable.
+            const FixtureTypeKey seriesKey{manufacturer.first, series.first, 0, 0};
+            if (hasPlaceableProduct(m_library, seriesKey, series.second))
+                insertRow({seriesKey, series.second.name});
         }
     }
 }
